Several IParam tests on snapping, clamping and range declaration use inputs that cannot tell correct behaviour from wrong behaviour. A reversed enum mapping, or a collapsed range whose maximum becomes the bare step, would still pass. The float test also claims in its name and comment that floats are never snapped, and a comment in the clamp test calls 12.5 off-grid for both parameters; neither claim is true. Please make these tests pin the snapping, limiting, NaN, widening and default rules with inputs that discriminate, and correct the false statements. Existing checks must stay.

These tests are the written statement of how IParam snaps, limits and normalises, so an input that agrees with a wrong implementation is a fault in the test itself. I find several such inputs, and two places where the text contradicts what the checks show. The class does not need to change, because its declared contract already answers each question I want to ask. The work is to choose better inputs and to correct the wording.

The enum test is the clearest case. It checks ValueFromNormalized(0.62), which gives round(2.48) = 2, and NormalizeValue(2.0), which gives 2 / 4 = 0.5. Suppose the mapping ran backwards, from 4 down to 0. Then 0.62 would give 4 - 2.48 = 1.52, which also rounds to 2, and index 2 is the midpoint, so it would still normalise to 0.5. Both checks on the conversion pass for a completely reversed enum.

I therefore check all five indices in both directions. Index 1 must normalise to 0.25, whereas a reversed mapping gives 0.75, so the fault shows at once. The quarters 0, 0.25, 0.5, 0.75 and 1 are exact in binary, and so are their products with 4, so EXPECT_EQ is safe and no tolerance is needed.

The same test only shows the rounding of halves through ClampValue. NormalizeValue is declared as the shape applied to ClampValue(v), so 2.5 must first become 3 and then normalise to 0.75, not to 0.625. In the other direction, position 0.375 gives 1.5 and must become 2, and position 0.875 gives 3.5 and must become 4. These cases tie the snap to the conversions that automation uses, and not just to the clamp on its own.

The float test is named FloatIsNeverSnappedWhateverItsStep, and its comment says that only the enum path snaps. That is false: ClampHoldsBothEnds declares a parameter through Define with ParamFlagStepped and expects 2.4 to become 2. What decides is the flag, not the type and not the choice of declaration function. A maintainer who believed the comment could restrict snapping to enums and think the behaviour was intended.

I rename that test and reword its comment, then declare the same range and step a second time with the flag set. Without the flag, 60.4 stays 60.4; with it, 60.4 becomes 60 and 60.5 becomes 61. Putting the pair side by side isolates the flag as the cause. I do not assert the type of the flagged parameter, because the point here is the snap. If some test filter spells out the old test name, it would have to follow, and that still has to be checked.

The second half of that test has a weak input as well. The Amount parameter has step 0.001, but the only value tried is 2.5, which lies above the maximum and comes back as 1 whether or not the step is applied. The value 0.1234 lies inside the range and between two steps, so snapping would turn it into 0.123. I add it next to the existing check, and I also store 60.4 in the split parameter, so that Set is covered along with ClampValue.

In ClampHoldsBothEnds, the inner comment says the maximum 12.5 is deliberately not a multiple of the step for both parameters. Bend has the step 0.1, and 12.5 is 125 of those steps; the other parameter has the maximum 2.5, not 12.5. Only the 2.5 with step 1 is off the grid. I correct the comment instead of changing the declaration, since Bend carries no stepped flag and its step does not enter the clamp in any case.

The shared loop there covers ClampValue at both ends, but it normalises only finite values and never goes from a position to a value. The header leaves x outside 0..1 to the shape and clamps afterwards, so -0.5 must land on the minimum and 1.5 on the maximum. For the stepped parameter, 1.5 maps to -1 + 1.5 * 3.5 = 4.25, snaps to 4 and is limited to 2.5. Infinities must normalise to 0 and 1. I also store through Set and SetNormalized, because a limit that only the return value respects would be of little use to a reader of Value().

The last check in that test has the same defect as the Amount case. The value -1.4 snaps to -1, but limiting alone also gives -1, so it does not show that negative values snap at all. The value -0.6 does: it must become -1, while an unsnapped clamp would return -0.6. I add -0.4, which goes to 0, and 2.46 on Bend, which must keep its fraction. I leave out -0.5, because the header's rounding phrase does not settle beyond doubt whether the grid starts at zero or at the minimum, and a test should not decide that by accident.

For NaN, the present check compares NormalizeValue(kNaN) with NormalizedValue(), which is itself NormalizeValue(Value()). An error in the mapping would appear on both sides and cancel out. The position can be computed by hand: 37.5 on -100..100 lies at 137.5 / 200 = 0.6875. I keep the old comparison and add that number, with EXPECT_DOUBLE_EQ so that the order of the arithmetic does not matter. The enum half tries only SetNormalized, so I add Set and the normalised position 0.25 for index 1, since there a NaN could go through the rounding as well.

The widening test states the rule min + step but uses the minimum 0, where 0 + 0.5 and a bare 0.5 are the same number. An implementation that assigned the step as the new maximum would pass. With a minimum of 3 the correct maximum is 3.5 and the faulty one is 0.5, which is even below the minimum. I add a negative range too, where -4 must give -3.5. On the range from 3 I also clamp and normalise, because the widening exists so that a conversion has a non-zero span to divide by.

The default test covers a default above the range only. For the lower side I avoid a minimum of 0, because a value left at its initial 0 would then look correctly clamped. With the range 2..10 and the default -5, the value must be 2, the declared default must stay -5, and the normalised default must be 0. I also call SetToDefault after storing 0.25 in the existing parameter, which must bring back 1 and not the declared 5.

I considered gathering all this in one table-driven test, but each case belongs to a rule that already has its own test, and a failure reads better under that rule's name. The existing assertions all stay, and nothing beyond gtest, the standard library and the declared IParam interface is needed. Every new expectation follows from the header's contract or from a rule these tests already state, so the class as it stands should satisfy them.

@@ -47,6 +47,18 @@
   EXPECT_EQ(p.ValueFromNormalized(0.62), 2.0);  // round(2.48)
   // Index 2 of the range 0..4 normalises to 2 / 4 = 0.5.
   EXPECT_EQ(p.NormalizeValue(2.0), 0.5);
+  // Both checks above would also hold for a reversed mapping, so every index is taken both ways.
+  for (const double index : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(p.NormalizeValue(index), index / 4.0);
+    EXPECT_EQ(p.ValueFromNormalized(index / 4.0), index);
+  }
+  // NormalizeValue snaps before it maps: 2.4 counts as index 2 and 2.5 as index 3.
+  EXPECT_EQ(p.NormalizeValue(2.4), 0.5);
+  EXPECT_EQ(p.NormalizeValue(2.5), 0.75);
+  // A position halfway between two indices takes the upper one: 1.5 becomes 2 and 3.5 becomes 4.
+  EXPECT_EQ(p.ValueFromNormalized(0.375), 2.0);
+  EXPECT_EQ(p.ValueFromNormalized(0.875), 4.0);
   // Halves round away from zero: 2.5 becomes 3 and 1.5 becomes 2.
   EXPECT_EQ(p.ClampValue(2.5), 3.0);
   EXPECT_EQ(p.ClampValue(1.5), 2.0);
@@ -60,16 +72,29 @@
   EXPECT_EQ(p.DisplayTextAt(5), nullptr);
 }
 
-TEST(IParam, FloatIsNeverSnappedWhateverItsStep) {
+TEST(IParam, FloatIsSnappedOnlyWithTheSteppedFlag) {
   IParam split;
-  // This parameter has a whole-number step, but Define makes it a float, so 60.4 keeps its
-  // fraction. Only the enum path snaps.
+  // This parameter has a whole-number step but no stepped flag, so 60.4 keeps its fraction.
   split.Define("Split Point", 60, 21, 108, 1, "note", 0, "Patch");
   EXPECT_EQ(split.Type(), iplug::kTypeFloat);
+  EXPECT_FALSE(split.Stepped());
   EXPECT_EQ(split.ClampValue(60.4), 60.4);
+  split.Set(60.4);
+  EXPECT_EQ(split.Value(), 60.4);
+
+  // The same range and step, declared with the flag, snap to whole numbers.
+  IParam flagged;
+  flagged.Define("Split Point", 60, 21, 108, 1, "note", iplug::ParamFlagStepped, "Patch");
+  EXPECT_TRUE(flagged.Stepped());
+  EXPECT_EQ(flagged.ClampValue(60.4), 60.0);
+  EXPECT_EQ(flagged.ClampValue(60.5), 61.0);
+  flagged.Set(60.6);
+  EXPECT_EQ(flagged.Value(), 61.0);
 
   IParam unit;
   unit.Define("Amount", 0, 0, 1, 0.001);
+  // 0.1234 lies inside the range and between two steps; snapping would make it 0.123.
+  EXPECT_EQ(unit.ClampValue(0.1234), 0.1234);
   EXPECT_EQ(unit.ClampValue(2.5), 1.0);
 }
 
@@ -77,7 +102,8 @@
 // infinities and a max that is not a step multiple.
 TEST(IParam, ClampHoldsBothEnds) {
   IParam bend;
-  // The maximum 12.5 is deliberately not a multiple of the step, for both parameters in this test.
+  // Bend has no stepped flag, so its step plays no part in the clamp. The maximum 2.5 of Stepped is
+  // deliberately not a multiple of its step 1.
   bend.Define("Bend", 2, 0, 12.5, 0.1, "st");
   IParam stepped;
   stepped.Define("Stepped", 0, -1, 2.5, 1, "", iplug::ParamFlagStepped);
@@ -90,12 +116,30 @@
     // NormalizeValue limits its result to 0..1, however far outside the range the input lies.
     EXPECT_EQ(p->NormalizeValue(-1e9), 0.0);
     EXPECT_EQ(p->NormalizeValue(1e9), 1.0);
+    EXPECT_EQ(p->NormalizeValue(-kInf), 0.0);
+    EXPECT_EQ(p->NormalizeValue(kInf), 1.0);
+    // The linear shape maps a position outside 0..1 past the range; the clamp brings it back.
+    EXPECT_EQ(p->ValueFromNormalized(0.0), p->MinValue());
+    EXPECT_EQ(p->ValueFromNormalized(1.0), p->MaxValue());
+    EXPECT_EQ(p->ValueFromNormalized(-0.5), p->MinValue());
+    EXPECT_EQ(p->ValueFromNormalized(1.5), p->MaxValue());
+    // The stored value is limited as well.
+    p->Set(1e300);
+    EXPECT_EQ(p->Value(), p->MaxValue());
+    p->SetNormalized(-0.5);
+    EXPECT_EQ(p->Value(), p->MinValue());
   }
   // 2.4 snaps to 2; 2.6 snaps to 3, past max 2.5, and is limited to 2.5.
   EXPECT_EQ(stepped.ClampValue(2.4), 2.0);
   EXPECT_EQ(stepped.ClampValue(2.6), 2.5);
   // -1.4 snaps to -1, which is exactly the minimum.
   EXPECT_EQ(stepped.ClampValue(-1.4), -1.0);
+  // Limiting alone would also give -1 for -1.4. These two lie inside the range, so only the snap
+  // moves them.
+  EXPECT_EQ(stepped.ClampValue(-0.6), -1.0);
+  EXPECT_EQ(stepped.ClampValue(-0.4), 0.0);
+  // Bend keeps a value between two of its steps.
+  EXPECT_EQ(bend.ClampValue(2.46), 2.46);
 }
 
 TEST(IParam, NaNKeepsTheCurrentValue) {
@@ -109,12 +153,18 @@
   EXPECT_EQ(p.Value(), 37.5);
   // NormalizeValue treats NaN as the current value, so it returns the current normalised position.
   EXPECT_EQ(p.NormalizeValue(kNaN), p.NormalizedValue());
+  // 37.5 on the range -100..100 lies at 137.5 / 200 = 0.6875.
+  EXPECT_DOUBLE_EQ(p.NormalizeValue(kNaN), 0.6875);
+  EXPECT_EQ(p.ValueFromNormalized(kNaN), 37.5);
 
   IParam e;
   FiveWayEnum(e);
   e.Set(1);
+  e.Set(kNaN);
+  EXPECT_EQ(e.Value(), 1.0);
   e.SetNormalized(kNaN);
   EXPECT_EQ(e.Value(), 1.0);
+  EXPECT_EQ(e.NormalizeValue(kNaN), 0.25);
 }
 
 TEST(IParam, DefineWidensACollapsedRangeToOneStep) {
@@ -123,6 +173,23 @@
   p.Define("Zero", 0, 0, 0, 0.5);
   EXPECT_EQ(p.MaxValue(), 0.5);
   EXPECT_EQ(p.MinValue(), 0.0);
+
+  // With the minimum 0, min + step equals the bare step. Other minimums tell the two apart.
+  IParam above;
+  above.Define("Above", 3, 3, 3, 0.5);
+  EXPECT_EQ(above.MinValue(), 3.0);
+  EXPECT_EQ(above.MaxValue(), 3.5);
+  EXPECT_EQ(above.Value(), 3.0);
+  // The conversions use the widened range.
+  EXPECT_EQ(above.ClampValue(10), 3.5);
+  EXPECT_EQ(above.NormalizeValue(3), 0.0);
+  EXPECT_EQ(above.NormalizeValue(3.5), 1.0);
+
+  IParam below;
+  below.Define("Below", -4, -4, -4, 0.5);
+  EXPECT_EQ(below.MinValue(), -4.0);
+  EXPECT_EQ(below.MaxValue(), -3.5);
+  EXPECT_EQ(below.Value(), -4.0);
 }
 
 TEST(IParam, DisplayPrecisionFollowsTheStep) {
@@ -153,6 +220,18 @@
   EXPECT_EQ(outside.Value(), 1.0);
   EXPECT_EQ(outside.DefaultValue(), 5.0);  // the declared default is kept as declared
   EXPECT_EQ(outside.DefaultValue(true), 1.0);
+  // Going back to the default clamps it again.
+  outside.Set(0.25);
+  outside.SetToDefault();
+  EXPECT_EQ(outside.Value(), 1.0);
+
+  IParam under;
+  // A default of -5 lies below the minimum 2. The minimum is not 0, so a value left at its initial
+  // 0 would show.
+  under.Define("P", -5, 2, 10, 0.5);
+  EXPECT_EQ(under.Value(), 2.0);
+  EXPECT_EQ(under.DefaultValue(), -5.0);
+  EXPECT_EQ(under.DefaultValue(true), 0.0);
 }
 
 TEST(IParam, RedeclaringReplacesEverything) {
